The test A_database_of_another_program_is_refused_and_stays_as_it_is states its checks in a lambda ahead of the setup, far from the single loop that uses them. Make the test read in the order in which it runs, with the same commands and checks, so it is easier to follow.

The test names the path of other.db and then defines expect_refused, a lambda that captures path, runs brunvik with the given arguments and makes four checks. Only after that does the scope follow in which the foreign database is made. The loop at the end has a single statement, the call expect_refused(arguments). A reader therefore meets the expectations before the database they are about, and has to go back up from the loop to learn what is checked.

The lambda has one call site, so it saves no repetition. I put its statements directly into the loop body, where path and arguments are both in scope already, and the capture and the parameter go away. A helper at namespace level would be worth its name if several tests shared exactly these checks, but it would take them even further from this setup, so I don't choose that here.

The one thing to be careful about is where before is read. It has to stay inside the loop, ahead of the brunvik call, because the comment promises that each command is checked against the content that it was given. If it were read once ahead of the loop, a command that altered the file would also make the commands after it fail the comparison, and the culprit would be harder to spot. The comment moves along with the statement that it explains.

For the arguments schema --db sqlite:<path> --apply, the present lambda expects status 1, an empty out, the error text that begins with "brunvik: -2147467259: the database '", and a file equal to before. The loop body expects exactly the same four things for them, and likewise for demo --db sqlite:<path>. No expectation is dropped or loosened and the command itself isn't touched, so no new test is needed; this test passes or fails in the same cases as it does now.

@@ -125,8 +125,21 @@
 TEST(HostCommand, A_database_of_another_program_is_refused_and_stays_as_it_is) {
   const Folder folder;
   const std::string path = folder.file("other.db");
-  // The file is read before every attempt, so each command is checked against what it was given.
-  const auto expect_refused = [&path](const std::vector<std::string>& arguments) {
+  {
+    // The foreign database is made in its own scope, so its connection is closed before the
+    // commands open the file. The delete journal mode keeps its content in the file itself, which
+    // content_of compares.
+    const auto other = sqlite::open(path, {.create = true});
+    other->Execute("create table mine(id text)");
+    other->Execute("pragma journal_mode=delete");
+  }
+  // Every command that opens a database refuses this one the same way, including schema --apply
+  // and demo.
+  for (const auto& arguments : {std::vector<std::string>{"run", "--db", "sqlite:" + path},
+                                std::vector<std::string>{"run", "--db", "sqlite:" + path, "--create"},
+                                std::vector<std::string>{"schema", "--db", "sqlite:" + path, "--apply"},
+                                std::vector<std::string>{"demo", "--db", "sqlite:" + path}}) {
+    // The file is read before every attempt, so each command is checked against what it was given.
     const std::string before = content_of(path);
     const Ended ended = brunvik(arguments, count_of_goods);
     EXPECT_EQ(ended.status, 1);
@@ -135,22 +148,6 @@
                                "' can't be opened: There is none of the books' tables in '" + path +
                                "', which stays as it is.\n");
     EXPECT_EQ(content_of(path), before);
-  };
-  {
-    // The foreign database is made in its own scope, so its connection is closed before the
-    // commands open the file. The delete journal mode keeps its content in the file itself, which
-    // content_of compares.
-    const auto other = sqlite::open(path, {.create = true});
-    other->Execute("create table mine(id text)");
-    other->Execute("pragma journal_mode=delete");
-  }
-  // Every command that opens a database refuses this one the same way, including schema --apply
-  // and demo.
-  for (const auto& arguments : {std::vector<std::string>{"run", "--db", "sqlite:" + path},
-                                std::vector<std::string>{"run", "--db", "sqlite:" + path, "--create"},
-                                std::vector<std::string>{"schema", "--db", "sqlite:" + path, "--apply"},
-                                std::vector<std::string>{"demo", "--db", "sqlite:" + path}}) {
-    expect_refused(arguments);
   }
 }
 
